The attachment tests cover picking one widget at a time, but not picking several in a row with Ctrl or Shift held, nor ending a pick with a mouse button other than the left one. The inspector promises both in a program that knows nothing of it. Please cover them, including that a typed text reaches both picked widgets and that the ordinary window answers clicks again afterwards.

The contract of `TPicker` says that while picking is on, a plain click picks and ends it, a click with Ctrl or Shift held adds to what is picked and goes on, and Esc or another mouse button ends it. The attachment tests exercise the plain click, the Ctrl+Shift click and Escape. A click with Ctrl alone, with Shift alone or with another button is not tried, so a regression there would pass unnoticed. The need is for coverage; I know of no fault in the program.

For the first case I start picking with the pick button, click `SignIn` with Ctrl and then `More` with Shift, so each modifier is tried separately. After the first click `Selected()` must be `SignIn` and `IsPicking()` must still be true. After the second click it must be `SignIn More`, because `TSelection` keeps objects in the order in which they were selected. If the second click replaced the selection instead, `Selected()` would give `More`. Today no check notices that, whereas the new expectation fails. `More` is also a useful target because `OpenDialog` clicks it to open a modal dialog, so a null `activeModalWidget()` shows that the picker kept the click from the button.

A selection of two widgets matters mainly because both can be changed together, so the test goes on to the rows. I switch picking off with the pick button first, then activate the inspector so that the keys go there. The `text` row suits this better than `enabled`: the two widgets start with different texts, `Sign in` and `More...`, so finding `Go` in both proves that both were written. I read the texts through `QAbstractButton`, because the check needs only what buttons have in common. `QPushButton` already brings in that class, so no further include is needed.

For the second case I select `SignIn` beforehand and then press another button over `More` while picking. Starting with a selection is stronger than starting with none, since it shows that the click neither picks `More` nor clears what was there. I choose the middle button over the right one because a right click can also produce a context menu event, and a main window may answer that with a popup that would take the next click. Afterwards `OpenDialog()` clicks `More` normally, and its dialog must be the active modal widget. That pins down that the picker has let go of the mouse, which `IsPicking()` alone would not show.

Both cases build on the fixture's existing helpers, and `Click` already accepts modifiers and a button, so the fixture needs no new member. I keep them as two tests because adding to a selection and abandoning a pick can fail independently. The cancelling case belongs beside the Escape test, and the adding case beside the first pick test.

@@ -74,6 +74,26 @@
   EXPECT_EQ(In<QPushButton>("SignIn")->text(), QStringLiteral("Come in"));
 }
 
+TEST_F(AttachmentTest, SeveralWidgetsArePickedInARowAndEditedTogether) {
+  Click(*PickButton());
+  // Ctrl or Shift alone adds to what is picked, and picking goes on.
+  Click(*In("SignIn"), Qt::ControlModifier);
+  EXPECT_EQ(Selected(), QStringLiteral("SignIn"));
+  EXPECT_TRUE(Window().Pane().Picker().IsPicking());
+  Click(*In("More"), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), QStringLiteral("SignIn More"));
+  EXPECT_TRUE(Window().Pane().Picker().IsPicking());
+  // The click on More only picks it: its dialog does not open.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Click(*PickButton());
+  EXPECT_FALSE(Window().Pane().Picker().IsPicking());
+  // The texts differ before, so both must have been written to be the same.
+  Activate(Window());
+  Rows.Enter(QStringLiteral("text"), QStringLiteral("Go"));
+  EXPECT_EQ(In<QAbstractButton>("SignIn")->text(), QStringLiteral("Go"));
+  EXPECT_EQ(In<QAbstractButton>("More")->text(), QStringLiteral("Go"));
+}
+
 TEST_F(AttachmentTest, ADisabledWidgetIsPickedAndEnabled) {
   // A Ctrl+Shift click picks even a disabled widget, and its enabled row reads False.
   Click(*In("DeleteAccount"), Qt::ControlModifier | Qt::ShiftModifier);
@@ -267,4 +287,18 @@
   EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(AttachmentTest, AnotherMouseButtonEndsPickingAndKeepsWhatWasSelected) {
+  Click(*In("SignIn"), Qt::ControlModifier | Qt::ShiftModifier);
+  Click(*PickButton());
+  EXPECT_TRUE(Window().Pane().Picker().IsPicking());
+  // The middle button, as the right one could also open a context menu.
+  Click(*In("More"), Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_FALSE(Window().Pane().Picker().IsPicking());
+  EXPECT_EQ(Selected(), QStringLiteral("SignIn"));
+  // The next plain click reaches the ordinary window again.
+  QDialog* dialog = OpenDialog();
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+  EXPECT_EQ(Selected(), QStringLiteral("SignIn"));
+}
+
 }  // namespace qtinspect::tests
